A drag-and-drop question can carry its solution as `correctMapping` inside the drag-and-drop data. `Question::toMap` writes it there, but `Question::fromMap` never reads it. A question whose `correctAnswer` is missing or null therefore loads without an answer, and writing it back drops the mapping too.

Such a question should load with that mapping as its correct answer, whether the data uses the camel-case or the snake-case spelling, and whether it holds a map or a text containing one. An answer stored under its own key must still win. Mappings that are unusable or empty, and questions of other types, should load as they do today.

The gap is an asymmetry between the two directions. When the answer is a map, `toMap` puts it in two places: under `correctAnswer`, and again as `correctMapping` inside `dragDropData`. On the way in, `fromMap` takes only `draggables` and `targets` from the drag data, and it looks for the answer only under `correctAnswer` and `correct_answer`. So the second copy is written but never used.

Consider a map of type `DRAG_AND_DROP` whose `dragDropData` holds the draggables "Router" and "Switch", the targets "Layer 3" and "Layer 2", and a `correctMapping` of {"Layer 3": "Router", "Layer 2": "Switch"}, with no `correctAnswer` key. Today `either` returns a null pointer for the answer, the assignment is skipped and `q.correctAnswer` stays a JSON null. Both lists load, so the question looks complete, yet nothing says which item goes where.

Writing makes this worse. `toMap` repeats the answer inside the drag data only if `answer.is_object()`. For the question above the stored answer is most likely null again, so the new `dragDropData` has its lists but no `correctMapping`. One load followed by one save loses the only copy of the solution, and no error is raised along the way.

With the change, the same input gives `q.correctAnswer` the two-entry map. `toMap` then has an object to work with, so it writes the answer under `correctAnswer` and repeats it in the drag data. After one round trip the data is in the form that the rest of the program already expects.

The fallback belongs at the point where the answer is read, as the `else` branch of the existing lookup. The alternative is to assign the mapping while the drag data is being read and let a later `correctAnswer` overwrite it. That also works, but the precedence would then depend on the order of two blocks that stand some distance apart. With an explicit `else if`, the rule that the answer's own key wins can be read in one place.

That rule is deliberately simple: any non-null value under `correctAnswer` or `correct_answer` wins, even one that is not a map. If the data says "correctAnswer": "B" and also carries a mapping, the result is "B", as it is now. I could prefer the mapping whenever the main answer is not a map, but that would change what existing data loads as, and it would mean guessing which of two contradicting values is right. A missing or null answer involves no such contradiction.

The mapping is found in one block and needed in another, so I want the drag data read once and kept. A small struct, `QuestionDragData`, holds the two optional lists and the mapping, and `readQuestionDrag` fills it. The lookup of `dragDropData` with its synonym and the check that it is an object then happen in one place. Repeating both next to the answer would be shorter, but the two copies could drift apart.

Moving that code also lets the two list loops share one template, `questionElements`, because they differ only in the key and the element type. The behaviour has to stay exactly the same. A missing or null list leaves its optional unset, an empty list sets it, and a value that is not a list throws through `JsonRead::fail` with the same expected type and the same key. `draggables` is still read before `targets`, and the call stays between `options` and `images`, so data with several faults fails on the same one as before.

For the key I use `either` with `correctMapping` first and `correct_mapping` second, which matches how the drag data itself and the answer are looked up. A null under the camel-case key gives way to the synonym, because `either` already works that way.

A correct answer may be stored as a text that holds a map, so the mapping should get the same tolerance. `AnswerKey::decoded` already covers both shapes: it takes a stored value, the opening character and the wanted kind. For "correctMapping": "{\"Layer 3\":\"Router\"}" the present result is null, and the new result is the one-entry map. I keep the decoded map instead of the text, because `toMap` repeats only an object inside the drag data, and a text would lose its place there on the next save.

Bad mappings need a decision. The lists throw when they have the wrong kind, but a wrong `correctMapping` has been harmless until now, because nothing looked at it. If it threw, questions that load today would stop loading. So a mapping such as 3, or a text that holds no map, is ignored and the answer stays null. An empty map is treated the same way, since it places nothing and would only make the question look as if it had an answer.

I limit the fallback to `QuestionType::DRAG_AND_DROP`. The drag block does not look at the type, so a choice question can also carry leftover drag data, and a map is no sensible answer to a choice question. Its null answer should stay null. This relies on `q.type` being set before the answer is read. The type is probably read at the very start of `fromMap`, but I still have to check that order.

Several comments have to follow the behaviour. The overview of the source should say that reading can take the answer from the drag data. The note in `toMap` on why the answer is computed once becomes more important, since a reader may now end up with either copy, and the one beside `correctMapping` should say when that copy is used. What `toMap` writes for a given `Question` does not change, so no stored format is affected.

Tests should pin the first example in both key spellings, the text form, and a round trip in which the answer survives `fromMap`, `toMap` and `fromMap` again. Beside those I would check that a present `correctAnswer` wins over a different mapping, that a null one gives way, and that a number, an unreadable text and an empty map all leave the answer null. A `SINGLE_CHOICE` question with a mapping should also keep its null answer. Finally, a `draggables` value that is not a list should still throw, because that code moves into the shared template.

@@ -1,7 +1,8 @@
 /*
  * Turns stored JSON maps into Question values and back. Reading takes camel-case keys before their
  * snake-case synonyms and treats null like absence, and each field decides whether a wrong kind
- * throws, is ignored or becomes text. Writing goes through toMap, where drag-and-drop data needs
+ * throws, is ignored or becomes text. A drag-and-drop answer that is missing under its own key is
+ * taken from the mapping inside the drag data. Writing goes through toMap, where that data needs
  * care: storedDraggables and storedTargets choose between plain text and an id map, which can
  * change the ids a reader will see. storedCorrectAnswer therefore rebuilds the lists as a reader
  * would and renames the answer to match, so the three must change together.
@@ -83,6 +84,57 @@
 {
     const Json *v = questionPresent(map, key);
     return v ? textOf(*v) : QString();
+}
+
+// What the drag-and-drop member of a question map holds.
+struct QuestionDragData {
+    std::optional<QList<DragAndDropOption>> draggables;
+    std::optional<QList<DropTarget>> targets;
+    Json mapping; // the answer kept beside the lists, always a map with entries; or null
+};
+
+// One list of the drag data. Plain texts mostly; an element written as {"id", ...} keeps its id.
+// Absent and null give nothing, an empty list is a value, and any other kind throws.
+template<typename Element>
+std::optional<QList<Element>> questionElements(const Json &drag, std::string_view key)
+{
+    const Json *elements = questionPresent(drag, key);
+    if (!elements)
+        return std::nullopt;
+    if (!elements->is_array())
+        JsonRead::fail(*elements, "List<dynamic>", key);
+    QList<Element> list;
+    for (const Json &element : *elements)
+        list.append(Element::fromJson(element));
+    return list;
+}
+
+// The answer stored inside the drag data: a map, or a text holding one, which is given as the map.
+Json questionMapping(const Json &drag)
+{
+    const Json *stored = either(drag, "correctMapping", "correct_mapping").first;
+    if (!stored)
+        return Json();
+    // Unlike the lists, a mapping of the wrong kind is ignored: it is only a second source for the
+    // answer and must not keep the question from loading. An empty map places nothing and counts
+    // as no answer.
+    Json mapping = AnswerKey::decoded(*stored, '{', Json::value_t::object);
+    if (!mapping.is_object() || mapping.empty())
+        return Json();
+    return mapping;
+}
+
+// Drag data that is absent or not a map gives an empty result without a failure.
+QuestionDragData readQuestionDrag(const Json &map)
+{
+    QuestionDragData data;
+    const Json *drag = either(map, "dragDropData", "drag_drop_data").first;
+    if (!drag || !drag->is_object())
+        return data;
+    data.draggables = questionElements<DragAndDropOption>(*drag, "draggables");
+    data.targets = questionElements<DropTarget>(*drag, "targets");
+    data.mapping = questionMapping(*drag);
+    return data;
 }
 
 } // namespace
@@ -159,27 +211,12 @@
     if (const Json *options = questionPresent(map, "options"))
         q.options = textList(*options, "options");
 
-    // Drag data that is not a map is skipped silently, but a member inside it that is not a list
-    // throws. An empty list still sets the optional, and toMap then writes "dragDropData" again.
-    if (const Json *drag = either(map, "dragDropData", "drag_drop_data").first; drag && drag->is_object()) {
-        // Plain texts mostly; an element written as {"id", ...} keeps its id.
-        if (const Json *items = questionPresent(*drag, "draggables")) {
-            if (!items->is_array())
-                JsonRead::fail(*items, "List<dynamic>", "draggables");
-            QList<DragAndDropOption> list;
-            for (const Json &item : *items)
-                list.append(DragAndDropOption::fromJson(item));
-            q.draggables = list;
-        }
-        if (const Json *targets = questionPresent(*drag, "targets")) {
-            if (!targets->is_array())
-                JsonRead::fail(*targets, "List<dynamic>", "targets");
-            QList<DropTarget> list;
-            for (const Json &item : *targets)
-                list.append(DropTarget::fromJson(item));
-            q.targets = list;
-        }
-    }
+    // Drag data that is not a map is skipped silently, but draggables or targets inside it that are
+    // not a list throw. An empty list still sets the optional, and toMap then writes "dragDropData"
+    // again. The mapping is used further down, where the correct answer is read.
+    QuestionDragData drag = readQuestionDrag(map);
+    q.draggables = std::move(drag.draggables);
+    q.targets = std::move(drag.targets);
 
     if (const Json *images = questionPresent(map, "images"))
         q.images = textList(*images, "images");
@@ -216,9 +253,14 @@
     if (auto [image, key] = either(map, "questionImage", "question_image"); image)
         q.questionImage = requireText(*image, key);
 
-    // Kept in its stored shape; AnswerKey does the interpreting later.
+    // Kept in its stored shape; AnswerKey does the interpreting later. Any value under these keys
+    // wins, even one that is no map. Only when there is none does a drag-and-drop question take the
+    // mapping from its drag data; a question of another type has no use for a map and stays without
+    // an answer.
     if (const Json *answer = either(map, "correctAnswer", "correct_answer").first)
         q.correctAnswer = *answer;
+    else if (q.type == QuestionType::DRAG_AND_DROP)
+        q.correctAnswer = std::move(drag.mapping);
 
     q.explanation = questionOptText(map, "explanation").value_or(QString());
 
@@ -289,7 +331,7 @@
     m["questionImage"] = toJson(questionImage);
     m["options"] = toJson(options);
     // Computed once, because the same value also goes into "correctMapping" below and the two must
-    // agree.
+    // agree: a reader that misses the first takes the second.
     const Json answer = storedCorrectAnswer();
     m["correctAnswer"] = answer;
     m["explanation"] = toJson(explanation);
@@ -319,7 +361,7 @@
         if (targets)
             drag["targets"] = storedTargets();
         // Only an answer that is a map is repeated here; one kept as text appears under
-        // "correctAnswer" alone.
+        // "correctAnswer" alone. fromMap turns to this copy when "correctAnswer" is missing or null.
         if (answer.is_object())
             drag["correctMapping"] = answer;
         m["dragDropData"] = std::move(drag);
